The "Open" quick action on the web address preview can silently do nothing. It waits for the next turn of the run loop before asking the parent list page to open the address, and if the preview page has been released by then, the request is lost. Closing the preview is what normally follows choosing an action, so the user may press "Open" and see no browser.

Once "Open" is chosen while the page exists, the address should reach the parent list even if the page goes away straight afterwards. It should still be sent on the next turn, and choosing "Open" after the page is gone should still do nothing.

The "Open" handler locks the weak pointer and returns if the page is gone. Otherwise it passes the page itself to OvPPreviewSupport::onNextTurn. The step it queues then takes the page it is handed, casts it to OvPBrowserPreviewController, looks up the parent list and sends "openURLInBrowser:" with the page's url(). So the whole job, including finding out what to open and whom to ask, happens one turn later and starts from the page.

That is where the request gets lost. onNextTurn is declared to run its step only if the page it was given is still there, and the strong pointer named self lives only until the handler returns. After that, nothing in the handler keeps the page alive. A quick action closes the preview it belongs to, so whoever presented the page probably lets go of it around the same moment. If that happens before the next turn, the step is skipped and no message is sent. The other two actions finish their work inside the handler, so they do not have this gap.

The step needs only two things from the page: the address text and the parent list. Both are available when the action is chosen, because the handler holds the page at that point. I therefore read them there and tie the delayed step to the list instead of the page. The list is the object that has to answer the message, so its lifetime is the right condition for the step to run. parentList returns a PSListController, which should be a PSViewController as in the Settings framework, so onNextTurn can take it as it takes any other page.

The smallest alternative is to capture self strongly in the queued step. That would also deliver the message, but it would keep a closed preview and its web view alive for another turn just to read a string, and it would still look up the parent after the preview has been closed. Sending the message directly from the handler would avoid the lifetime question altogether, but it would drop the deferral, which is probably there so that the browser does not open while the preview is still being taken down. I keep the next-turn timing.

Take a page whose url() is some web address A, with a parent list that answers "openURLInBrowser:". If "Open" is chosen and the page is released before the run loop turns, the present code sends nothing. With the new code the list receives one "openURLInBrowser:" carrying A. If the page stays alive through the next turn, both versions send one message with A. For a page made from a row with no address, url() is the empty string, and "Open" passes that empty string along in both versions, so I am not changing which addresses are accepted.

The remaining edge cases keep their outcome. If the page is already gone when the action is chosen, the lock fails and nothing is queued. If there is no parent list, the function returns early, where today the step runs and finds no parent. If the list itself goes away before the next turn, its step is dropped, which is right because nobody is left to open anything. One small difference is that the parent is now the one the page has at the moment of choosing, which is also the list the user was looking at.

I put the work in a file-local function, openThroughParentList, which takes the page by const reference. The queued step captures only a copy of the address, so it has no way to reach the page, and the cast back to the preview class is no longer needed. The class comment says that the actions do nothing once the page is gone. That would now be misleading for "Open", so it has to separate a page that is gone before the choice from one that goes away after it.

A test should give a page a parent list that records "openURLInBrowser:", run the "Open" handler, release the page and then turn the main run loop, expecting exactly one message with the page's text. It should also check that nothing arrives before the loop turns, and that running the handler after the page has been released sends nothing. A case where the page stays alive should still see one message, not two.

@@ -9,9 +9,10 @@
 
 // Builds a page around one address string and loads it into a web view once the page's view loads.
 // Both factories end in initWithURL, which stores the string; viewDidLoad and two of the quick
-// actions parse it afresh when they need it. The actions hold the page weakly and do nothing once
-// it is gone. Opening in the app goes through the parent list page, while the other two actions
-// talk to the system directly.
+// actions parse it afresh when they need it. The actions hold the page weakly, so one chosen after
+// the page is gone does nothing. Opening in the app goes through the parent list page on the next
+// turn of the run loop and no longer needs the preview by then; the other two actions talk to the
+// system directly, within the action itself.
 OVP_DEFINE_CLASS(OvPBrowserPreviewController) {
     builder.method("url", OVP_IMPL(url)).method("previewActionItems", OVP_IMPL(previewActionItems));
     builder.classMethod("initWithSpecifier:", [](const Value& row) {
@@ -51,6 +52,24 @@
     view()->addSubview(webView_);
 }
 
+namespace {
+
+// Asks the list page that shows the preview's row to open the address in the app, on the next turn
+// of the main run loop. Choosing an action also closes the preview, so the page may be gone before
+// that turn comes: everything the step needs is read from it now, and the step waits on the list,
+// which is the one that has to be there to answer.
+void openThroughParentList(const OvPBrowserPreviewController& preview) {
+    auto parent = OvPPreviewSupport::parentList(preview);
+    if (!parent) return;
+    // A copy, since url() refers to a string that goes away with the page.
+    const std::string address = preview.url();
+    OvPPreviewSupport::onNextTurn(*parent, [address](PSViewController& list) {
+        list.performSelector("openURLInBrowser:", Value(address));
+    });
+}
+
+}  // namespace
+
 Value OvPBrowserPreviewController::previewActionItems() {
     // A strong pointer captured here would keep the page alive for as long as one of its actions
     // exists.
@@ -58,15 +77,8 @@
         std::static_pointer_cast<OvPBrowserPreviewController>(shared_from_this());
     Array actions;
     actions.emplace_back(OvPPreviewSupport::action("Open", UIPreviewActionStyle::Default, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        OvPPreviewSupport::onNextTurn(*self, [](PSViewController& page) {
-            // The cast relies on onNextTurn handing back the page it was given, which is this one.
-            auto& preview = static_cast<OvPBrowserPreviewController&>(page);
-            if (auto parent = OvPPreviewSupport::parentList(page)) {
-                parent->performSelector("openURLInBrowser:", Value(preview.url()));
-            }
-        });
+        // The page is held only for this call; the opening itself does not depend on it.
+        if (auto self = weak.lock()) openThroughParentList(*self);
     }));
     actions.emplace_back(OvPPreviewSupport::action("Open in Safari", UIPreviewActionStyle::Default, [weak] {
         auto self = weak.lock();
